When the lyrics settings page applies a face that the desktop-lyrics toolbar does not list, the name is stored, but the lyrics keep their old face until the next start and the toolbar still names the old one. A face installed since the toolbar opened is such a case.

An applied face should show in the lyrics at once. The toolbar should list it if the system now has it and the list's naming rule allows it, and otherwise name the substitute in use. Applying a style should not move the keyboard focus, and a bar that widens should stay centred.

ApplyStyle writes face, size and scheme to the configuration, hands the size to the lyrics window, and then walks the lines of m_pFaceCombo looking for the face. Only when a line equals it does the loop call SetCurSel and OnFaceChange, and OnFaceChange is what assigns m_pLyricsWnd->m_strFontFace. If no line matches, the loop ends without doing anything. The configuration then holds the new face while the lyrics window still holds the old one.

The toolbar is wrong in the same case. The old line stays selected, so the field names a face that the configuration no longer has. OnInitDialog does cover a face that the list lacks, by setting a cue banner with FaceInUse after its own ApplyStyle call. That happens once, though, and a later ApplyStyle neither clears the selection nor renews the banner.

The list itself is also filled once, in OnInitDialog, from a single EnumFontFamilies call. A font installed afterwards is therefore never in it. The settings page is the caller that matters here, since it passes its own m_strFontFace to ApplyStyle. It probably reads the families when it opens, so it can offer a face that an older toolbar has not heard of.

As an example, take a list with 宋体 on line 0 and 楷体 on line 1, and lyrics drawn in 宋体. Suppose 仿宋 is installed later and ApplyStyle(仿宋, 36, 2) arrives. Today the configuration gets 仿宋, the lyrics go to size 36 but stay in 宋体, and the field still says 宋体. I want the lyrics in 仿宋 immediately, with 仿宋 present in the list and selected.

The first decision is that the face goes to the lyrics window whether or not the list offers it. The list is a choice of faces for the user, and it should not decide what an applied style may contain. This also matches start-up, where a configured face that the list lacks already reaches the lyrics window. The lines in OnInitDialog that pass the face on when m_strFontFace is empty then become unnecessary, because the ApplyStyle call a little further down does the same for any non-empty face.

An empty name needs its own rule. Today it matches no line, so it is stored and the lyrics keep the face they have. I keep exactly that: an empty face is stored, and neither the lyrics face nor the field is touched. Passing an empty string to the lyrics window would replace a usable face with none.

For the list, I read the families again only when it can help. RefillForFace returns early if the list already has the face. It also returns early if OfferedFaces, given only that name, drops it. The toolbar leaves out names that begin with '@' or a Latin capital, so for "Arial" no new enumeration could add a line. Otherwise it enumerates, and it refills the list only if the system really has the face now. A face that is simply missing costs one enumeration per ApplyStyle, which is acceptable for an action the user takes by hand.

Refilling every time the list drops down would also catch new fonts, but it would not help ApplyStyle, which never opens the list. Inserting just the one missing name would be cheaper, but it would put the name out of the system's order. Replacing the whole content with the current offer keeps the order that OnInitDialog produces, so both places can share FillFaceList. Whether EnumFontFamilies reports a font installed while the program runs depends on the platform layer, and that still has to be checked. If it does not, the face is treated as one the system lacks.

ShowFace then puts the result in the field. It selects the matching line, or passes -1 to SetCurSel, which clears the selection, and it sets the cue banner from FaceInUse in both cases. With "Arial", today's field keeps showing 宋体. With the new code no line is selected and the banner names whatever FaceInUse gives for "Arial". The comparison stays exact and case-sensitive, because the combo box's own search ignores case and could select a differently spelled family.

I also stop ApplyStyle from going through OnFaceChange. That handler is written for a user's pick: it stores the face a second time, redraws, and calls SetFocus on the lyrics window. Returning the focus makes sense after a pick on the toolbar, but when the settings page applies a style it pulls the focus out of the page. The pick handler keeps its behaviour, and ApplyStyle does its own, smaller job.

One thing OnFaceChange did must survive: it told the registered settings page which line and face were chosen. ApplyStyle now makes that OnToolBarFace call itself, under the same conditions of a matching line, a lyrics window and a registered page. A face without a line is still not announced, since the interface needs an index. The call now comes after the size has been applied and the lyrics redrawn, so the page hears of a finished state. After a refill the index refers to the refilled list, which is the one the user sees.

Order matters in ApplyStyle too. The size goes to the lyrics window before the face today, so anything drawn on the way combines the new size with the old face. I set the face first, then refill and fit the field, then call SetTextSize, and then redraw. SetTextSize makes the toolbar follow the lyrics window, so it helps that the bar already has its final width by then.

A refill can bring in a longer name, so FitFaceField has to run again on a bar that is already placed above the lyrics. Today it widens the bar with SWP_NOMOVE, which fixes the left edge. For a bar at left 400 with width 300 and an extra of 40, the centre moves from 550 to 570. I can't rely on SetTextSize to correct this if the size is unchanged, so the bar should move left by half the extra, to 380, and keep its centre at 550. During OnInitDialog this only shifts the starting position, which the lyrics window sets anyway when it places the toolbar.

Tests should pin down the unoffered face first: after ApplyStyle with a name the list lacks, m_strFontFace equals that name, GetCurSel is -1 and the configuration holds it. An offered face should select its line and tell a registered page once, with that line's index. Focus held by another window should stay there through ApplyStyle, while a pick through CBN_SELCHANGE should still move it to the lyrics. An empty face should leave m_strFontFace and the selection as they were. The refill can be exercised by deleting an offered line from m_pFaceCombo and then applying that face, which should bring the line back.

@@ -15,6 +15,8 @@
 
 constexpr int kFaceFontHeight = 22;
 constexpr int kButtonAlpha = 255;
+// "No line" of the face list, as the list answers and takes it.
+constexpr int kNoLine = -1;
 
 // A popup without controls, 185 x 15 dialog units of "MS Shell Dlg" 8.
 void RegisterToolBarTemplate() {
@@ -30,6 +32,27 @@
   (void)registered;
 }
 
+// The line of `list` named `face`, or kNoLine: exact and case-sensitive, unlike the list's own
+// search.
+int FaceLine(const CComboBox& list, const QString& face) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    QString item;
+    list.GetLBText(i, item);
+    if (item == face) return i;
+  }
+  return kNoLine;
+}
+
+// Has the field name `face` and returns its line. A face the list does not offer (one this
+// system lacks, say) has no line and may be drawn with a substitute: the field then names the
+// face in use, as the settings page does, rather than a face that is not there.
+int ShowFace(CComboBox& list, const QString& face) {
+  const int line = FaceLine(list, face);
+  list.SetCurSel(line);
+  SetComboCueBanner(list, FaceInUse(face));
+  return line;
+}
+
 // Runs `use` on the configuration under its lock: a thread may be saving it.
 template <class Use>
 void WithConfiguration(Use use) {
@@ -41,6 +64,32 @@
 int CollectFamily(const LOGFONT* logFont, const TEXTMETRIC*, DWORD, LPARAM lParam) {
   reinterpret_cast<QStringList*>(lParam)->append(logFont->lfFaceName);
   return 1;
+}
+
+// The font families the system has now, in its own order.
+QStringList InstalledFamilies(CWnd* window) {
+  QStringList families;
+  CClientDC dc(window);
+  ::EnumFontFamilies(dc.GetSafeHdc(), QString(), CollectFamily, reinterpret_cast<LPARAM>(&families));
+  return families;
+}
+
+// Replaces the lines of `list` by the faces offered out of `families`; none is selected.
+void FillFaceList(CComboBox& list, const QStringList& families) {
+  list.ResetContent();
+  for (const QString& face : CFloatLrcCtrlBar::OfferedFaces(families)) list.AddString(face);
+}
+
+// Fills `list` anew when it lacks `face` but the system has it by now: a font may have been
+// installed since the list was filled. True when the list was filled. A name that is never
+// offered is not looked for.
+bool RefillForFace(CWnd* bar, CComboBox& list, const QString& face) {
+  if (FaceLine(list, face) != kNoLine) return false;
+  if (CFloatLrcCtrlBar::OfferedFaces(QStringList{face}).isEmpty()) return false;
+  const QStringList families = InstalledFamilies(bar);
+  if (!families.contains(face)) return false;
+  FillFaceList(list, families);
+  return true;
 }
 
 }  // namespace
@@ -77,11 +126,7 @@
   CreateUIFont(m_font, kFaceFontHeight, g_UIText.DefaultFontFace, FALSE);
   SetDragAnywhere(FALSE);
 
-  QStringList families;
-  {
-    CClientDC dc(this);
-    ::EnumFontFamilies(dc.GetSafeHdc(), QString(), CollectFamily, reinterpret_cast<LPARAM>(&families));
-  }
+  const QStringList families = InstalledFamilies(this);
   QString face;
   int size = 0;
   int scheme = 0;
@@ -92,22 +137,18 @@
     size = conf.m_nFontSize;
     scheme = conf.m_nColorScheme;
   });
-  // The lyrics window read the configuration before the face was chosen here: it draws with it.
-  if (m_pLyricsWnd && m_pLyricsWnd->m_strFontFace.isEmpty()) m_pLyricsWnd->m_strFontFace = face;
 
   CVTUIRender render;
   render.RenderHoverButton(this, m_pCloseButton.get(), kCloseId, kButtonAlpha, FALSE, TRUE);
   for (int i = 0; i < kSchemeCount; ++i)
     render.RenderHoverButton(this, m_arrSchemeButtons[i].get(), kFirstSchemeId + i, kButtonAlpha, TRUE, FALSE);
   render.RenderCombo(this, m_pFaceCombo.get(), kFaceListId);
-  for (const QString& face : OfferedFaces(families)) m_pFaceCombo->AddString(face);
+  FillFaceList(*m_pFaceCombo, families);
   m_pFaceCombo->SetFont(m_font, TRUE);
   FitFaceField();
 
+  // The lyrics window read the configuration before the face was chosen here: this hands it over.
   ApplyStyle(face, size, scheme);
-  // A face the list does not offer (one this system lacks) is drawn with a substitute: the field
-  // names the substitute, as the settings page does, rather than a face that is not there.
-  SetComboCueBanner(*m_pFaceCombo, FaceInUse(m_pLyricsWnd ? m_pLyricsWnd->m_strFontFace : face));
   EnableThemeReload();
   return TRUE;
 }
@@ -126,7 +167,9 @@
   m_pCloseButton->MoveWindow(&close);
   CRect bar;
   GetWindowRect(&bar);
-  SetWindowPos(nullptr, 0, 0, bar.Width() + extra, bar.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The bar widens about its centre: it may already stand centred above the lyrics.
+  SetWindowPos(nullptr, bar.left - extra / 2, bar.top, bar.Width() + extra, bar.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CFloatLrcCtrlBar::ApplyStyle(const QString& face, int size, int scheme) {
@@ -135,18 +178,20 @@
     conf.m_nFontSize = size;
     conf.m_nColorScheme = scheme;
   });
-  // The size shows at once, not only from the next start.
+  // The lyrics take the face whether or not the list offers it, as they would from the next
+  // start. An empty name is only stored: the lyrics and the field keep the face they have.
+  int line = kNoLine;
+  if (!face.isEmpty()) {
+    if (m_pLyricsWnd) m_pLyricsWnd->m_strFontFace = face;
+    if (RefillForFace(this, *m_pFaceCombo, face)) FitFaceField();
+    line = ShowFace(*m_pFaceCombo, face);
+  }
+  // The size shows at once, not only from the next start. It follows the face, so that nothing
+  // is drawn in the new size with the old face, and the toolbar is placed with its final width.
   if (m_pLyricsWnd) m_pLyricsWnd->SetTextSize(size);
-  for (int i = 0; i < m_pFaceCombo->GetCount(); ++i) {
-    QString item;
-    m_pFaceCombo->GetLBText(i, item);
-    if (item == face) {  // exact and case-sensitive, unlike the list's own search
-      m_pFaceCombo->SetCurSel(i);
-      OnFaceChange();
-      break;
-    }
-  }
   RedrawLyrics();
+  // The settings page hears of the face as of one picked here, but the focus stays where it is.
+  if (line != kNoLine && m_pLyricsWnd && m_pSettingsPage) m_pSettingsPage->OnToolBarFace(line, face);
   // The scheme is applied as its button would apply it. Ids past the scheme buttons belong to
   // other controls (1201 closes the lyrics), so only a scheme of 0 to 3 has a command.
   if (scheme >= 0 && scheme < kSchemeCount) PostMessage(WM_COMMAND, MAKEWPARAM(kFirstSchemeId + scheme, BN_CLICKED), 0);
@@ -182,6 +227,7 @@
   // The window shows only what it draws itself (a layered picture), so it is drawn again
   // rather than merely invalidated.
   m_pLyricsWnd->Redraw();
+  // Only a pick on the toolbar hands the focus back to the lyrics; ApplyStyle moves no focus.
   m_pLyricsWnd->SetFocus();
   if (m_pSettingsPage) m_pSettingsPage->OnToolBarFace(selected, face);
 }
